The WAV starting inputs for the reader targets are all integer PCM of 16 or 24 bits with the canonical header. A fuzzer that starts from them has to discover float samples, the extensible format chunk, 32-bit integers and padded extra chunks on its own, which is slow because several fields must agree at once.

Please have `writeReaderSeeds` also supply valid WAV files of these kinds to the WAV target. The library import and download import targets should additionally get float and extensible files. The starting inputs written today must keep their names and bytes.

The `wav` builder takes a channel count, a bit depth and a rate, and everything else about the file is fixed. The format chunk always has a size of 16 and the tag 1, which means integer PCM, and the data chunk follows it directly. Whatever arguments a caller passes, the result has the same 44-byte header shape. The WAV target therefore starts from two files, `mono16` and `stereo24`, that differ only in field values and never in structure.

That matters because of how a fuzzer works. Changing one byte of a valid PCM file to the float tag 3 is easy, but a sensible float file also needs 32 bits, a matching block size and a matching byte rate. The extensible form is harder still, since it needs a 40-byte format chunk with a specific GUID in it. Code that handles these kinds of file is probably reached late or not at all, so a valid example of each is worth more than many mutations of a PCM file.

Bit depth alone cannot fill the gap. Calling the present builder with 32 bits computes `(1 << (bits - 1)) - 1` in `int`, and subtracting 1 from the smallest `int` overflows, which is undefined behaviour. Even with that repaired, the tag would still say integer PCM. So the scaling has to move to 64-bit arithmetic, and the header has to become variable as well.

I want to keep one builder rather than write a second one for float files. The click itself is useful as it stands: its first frame is 0.9, and the second channel is inverted so that mixed-up channels become visible. A separate function would duplicate that signal and the block and byte-rate arithmetic. Instead, `wav` gets a fourth parameter, a small `WavLayout` struct with three flags that default to false. The existing three-argument calls then compile unchanged and mean what they mean now.

A struct of named flags is better than three positional booleans, because `{.floating = true}` says at the call what the file is. Designated initializers require C++20, and the package writer header already includes `<span>`, so the program is built at that level. The flags also combine: a float file with the extensible header is simply both of the first two, and I want that file for the WAV target because its sample kind stands only in the GUID.

The header assembly is one long expression with the constant 36 worked out by hand. With optional parts that constant would need a case for every combination, so I prefer a `chunk` helper that writes the id, the body size, the body and, after an odd body, one zero byte. The outer RIFF wrapper has the same layout, so the helper can write it too. The size then follows from the content and cannot drift away from it. Every inner chunk is padded to an even length and `WAVE` adds four bytes, so the outer body is always even and the file never gets a stray byte at its end.

The format chunk body goes into `wavFormat`. Plain PCM keeps its 16 bytes. A float file without the extensible form gets an extension size of zero, which makes 18 bytes, because formats other than integer PCM are expected to carry that field. The extensible form states an extension of 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the GUID. The GUID starts with the same kind value, 1 or 3, that the tag would otherwise hold. Its fixed tail can be written with `le` as well, which avoids a string literal with zero bytes in it.

Float files also need a `fact` chunk with the number of frames, so the loop bound of 64 becomes a named constant that both places use. Leaving the chunk out would probably be tolerated by many readers, but these inputs are meant to be valid documents, and a strict reader might stop before it reaches the samples. The samples themselves are stored unscaled. `std::memcpy` copies the float's bits into a 32-bit word and `le` writes that word lowest byte first, so the result does not depend on the byte order of the machine.

The third flag puts a five-byte `JUNK` chunk between the format and the data. Its size field says 5, yet the chunk occupies 14 bytes with its head and the pad byte. A reader that skips only the stated size would look for the next id one byte too early. None of the present WAV files can show this, since the data chunk follows the format chunk directly and nothing has to be skipped.

Take `wav(1, 16, 48000)` first. At present the first sample is 0.9 * 32767 cut to 29490, stored as 32 73, and the RIFF size is 36 + 128 = 164. Under the new code the scale is the same 32767, so the sample is the same, and the size comes from 4 for `WAVE`, 24 for the format chunk and 136 for the data chunk, which is again 164. The bytes are identical, and the same holds for the 24-bit files, because their 64 frames always give an even data size and no pad byte.

Now take a stereo float file at 44100. The present builder cannot express it: with 32 bits it reaches the overflowing subtraction, and its tag would be 1. The new one writes tag 3, a block of 8 and a byte rate of 352800. The first two samples are 66 66 66 3F for 0.9 and 66 66 66 BF for its inverse. The chunks add up to 4 + 26 + 12 + 520, so the RIFF size field holds 562. For 32-bit integers the first mono sample becomes 1932735282, which still fits `std::int32_t`.

The import targets deserve some of these files too, because they reach WAV data through another route. For the library I would write a second archive with the same manifest and capture, plus a float and an extensible impulse response, rather than enlarge the existing one. The existing archive then stays as it is, and a fuzzer can still mutate the small one cheaply. The download target gets the same two kinds behind its choice byte 1.

Some limits remain deliberate. `floating` assumes 32 bits, and the comment on the flag says so; every call that sets it passes 32. I leave out 64-bit float and 8-bit samples, since 8-bit WAV data is unsigned and would need its own scaling rule. Whether the program's reader accepts each new kind still has to be checked. A clean rejection would also be a legitimate outcome for a fuzz input, though a less useful one. The opening comment that promises one or two documents for each target no longer fits and has to be reworded.

A test should first pin down that the existing files keep their bytes, for instance by comparing the `mono16` and `stereo24` output with copies made beforehand. Beyond that, it should walk the chunks of each new file and check that the sizes, with padding, end exactly at the end of the file. It should also check that the extensible format chunk is 40 bytes long, that the float file states 64 frames, and that the data chunk is found after the five-byte chunk and its pad byte.

@@ -1,4 +1,4 @@
-// Starting inputs for the reader targets: one or two valid documents each,
+// Starting inputs for the reader targets: a few valid documents each,
 // built here rather than checked in.
 
 #include "fuzz/reader_seeds.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Builds small inputs in memory and stores each in the folder of the target that reads it. WAV
-// files are put together from little-endian fields, archives come from the package writer, and the
-// same capture text and WAV builder serve both as single files and as archive members. Some inputs
+// files are put together from RIFF chunks of little-endian fields, in several sample formats.
+// Archives come from the package writer, and the same capture text and WAV builder serve both as
+// single files and as archive members. Some inputs
 // start with a choice byte or hold a zero byte between two texts. Contents therefore travel as
 // std::string with an explicit length, since a plain C string would end at the first zero.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -34,32 +35,77 @@
     return out;
 }
 
-// A canonical PCM WAV of a short decaying click.
-std::string wav(int channels, int bits, std::uint32_t rate) {
+// One RIFF chunk. The size field counts the body alone; a zero byte follows a body of odd length,
+// so that the next chunk starts at an even offset.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// How a WAV departs from the canonical integer PCM file.
+struct WavLayout {
+    bool floating = false;    // IEEE float samples; the bit depth must be 32
+    bool extensible = false;  // tag 0xFFFE, with the sample kind in the subformat GUID
+    bool junk = false;        // an odd-sized chunk ahead of the data
+};
+
+// The body of the format chunk: 16 bytes for plain PCM, 18 for float, 40 for the extensible form.
+std::string wavFormat(int channels, int bits, std::uint32_t rate, const WavLayout& layout) {
+    // Bytes per frame: two channels of 24 bits give 6, which makes the byte rate 44100 * 6 =
+    // 264600.
+    const int block = channels * bits / 8;
+    // 1 is integer PCM, 3 is IEEE float.
+    const std::uint32_t kind = layout.floating ? 3u : 1u;
+    std::string out = le(layout.extensible ? 0xfffeu : kind, 2) + le(static_cast<std::uint32_t>(channels), 2) +
+                      le(rate, 4) + le(rate * static_cast<std::uint32_t>(block), 4) +
+                      le(static_cast<std::uint32_t>(block), 2) + le(static_cast<std::uint32_t>(bits), 2);
+    if (layout.extensible) {
+        // 22 more bytes: the valid bits, the speaker mask (front centre, or front left and right)
+        // and the GUID, which begins with the sample kind and has a fixed tail.
+        out += le(22, 2) + le(static_cast<std::uint32_t>(bits), 2) + le(channels == 1 ? 4u : 3u, 4);
+        out += le(kind, 4) + le(0, 2) + le(0x0010, 2) + le(0xaa000080u, 4) + le(0x719b3800u, 4);
+    } else if (layout.floating) {
+        out += le(0, 2);  // an empty extension
+    }
+    return out;
+}
+
+// A WAV of a short decaying click, canonical PCM unless the layout says otherwise.
+std::string wav(int channels, int bits, std::uint32_t rate, const WavLayout& layout = {}) {
+    constexpr int frames = 64;
     std::string samples;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // The first frame is 0.9, the next 0.25, then 0.5/3 and so on. The second channel is
             // inverted, so a reader that mixes up or merges the channels gives a visibly different
             // result.
             const double v = (i == 0 ? 0.9 : 0.5 / (i + 1)) * (c == 0 ? 1.0 : -1.0);
+            if (layout.floating) {
+                // Stored unscaled: 0.9 is 0x3F666666, so the bytes are 66 66 66 3F.
+                const auto sample = static_cast<float>(v);
+                std::uint32_t word = 0;
+                std::memcpy(&word, &sample, sizeof word);
+                samples += le(word, 4);
+                continue;
+            }
             // Scales to the largest positive sample and cuts toward zero: at 16 bits, 0.9 * 32767
-            // = 29490.3 becomes 29490.
-            const auto q = static_cast<std::int32_t>(v * ((1 << (bits - 1)) - 1));
+            // = 29490.3 becomes 29490. The 64-bit shift leaves room for 32-bit samples.
+            const std::int64_t peak = (std::int64_t{1} << (bits - 1)) - 1;
+            const auto q = static_cast<std::int32_t>(v * static_cast<double>(peak));
             // The unsigned cast keeps the two's complement bits of negative samples, and le then
-            // stores only the low two or three bytes.
+            // stores only as many low bytes as the bit depth needs.
             samples += le(static_cast<std::uint32_t>(q), bits / 8);
         }
-    // Bytes per frame: two channels of 24 bits give 6, which makes the byte rate 44100 * 6 =
-    // 264600.
-    const int block = channels * bits / 8;
-    // The 36 counts the header after the RIFF size field: 4 for WAVE, 24 for the format chunk and
-    // 8 for the data chunk's head. The mono 16-bit seed has 64 * 2 = 128 sample bytes, so the
-    // field holds 164.
-    return "RIFF" + le(static_cast<std::uint32_t>(36 + samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-           le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) + le(rate * static_cast<std::uint32_t>(block), 4) +
-           le(static_cast<std::uint32_t>(block), 2) + le(static_cast<std::uint32_t>(bits), 2) + "data" +
-           le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+    std::string body = "WAVE" + chunk("fmt ", wavFormat(channels, bits, rate, layout));
+    // Formats other than integer PCM also state their number of frames.
+    if (layout.floating) body += chunk("fact", le(static_cast<std::uint32_t>(frames), 4));
+    // Five bytes and a pad byte: a reader that skips only the stated size lands one byte early.
+    if (layout.junk) body += chunk("JUNK", "click");
+    body += chunk("data", samples);
+    // The mono 16-bit seed has 64 * 2 = 128 sample bytes. With 4 for WAVE, 24 for the format chunk
+    // and 8 for the data chunk's head, the RIFF size field holds 164.
+    return chunk("RIFF", body);
 }
 
 // A failed build gives an empty string and its message is dropped.
@@ -91,6 +137,11 @@
     // This rate differs from the 48000 that the WAV target asks for, so the seed also leads into
     // rate conversion.
     put(out / "fuzz_wav", "stereo24", wav(2, 24, 44100));
+    put(out / "fuzz_wav", "mono32", wav(1, 32, 48000));
+    put(out / "fuzz_wav", "float32", wav(2, 32, 44100, {.floating = true}));
+    put(out / "fuzz_wav", "extensible24", wav(2, 24, 48000, {.extensible = true}));
+    put(out / "fuzz_wav", "extensible-float", wav(1, 32, 48000, {.floating = true, .extensible = true}));
+    put(out / "fuzz_wav", "junk16", wav(1, 16, 48000, {.junk = true}));
 
     const std::string pack =
         R"({"code":3,"name":"Seed Pack","fileName":"{position} {mic} {offset}in","unit":"in",)"
@@ -108,6 +159,11 @@
     // archive without being listed.
     put(out / "fuzz_library_zip_import", "library",
         zip({{"vesh-library.json", manifest}, {"Captures/amp/Lead.nam", kLinearNam}, {"IRs/cab/Room.wav", wav(1, 16, 48000)}}));
+    // The same manifest and capture with WAV files in other formats, which are not listed either.
+    put(out / "fuzz_library_zip_import", "library-formats",
+        zip({{"vesh-library.json", manifest}, {"Captures/amp/Lead.nam", kLinearNam},
+             {"IRs/cab/Float.wav", wav(1, 32, 48000, {.floating = true})},
+             {"IRs/cab/Extensible.wav", wav(2, 24, 48000, {.extensible = true})}}));
 
     put(out / "fuzz_library_meta", "meta",
         R"({"schema":"vesh.library-meta/1","items":{"captures:amp/a.nam":{"fav":true,"tags":["warm"]}},)"
@@ -133,6 +189,9 @@
     // The first byte differs by kind: 0 for the capture, 1 for the WAV and 2 for the archive.
     put(out / "fuzz_download_import", "nam", std::string(1, '\0') + kLinearNam);
     put(out / "fuzz_download_import", "wav", std::string(1, '\1') + wav(1, 24, 48000));
+    put(out / "fuzz_download_import", "wav-float", std::string(1, '\1') + wav(1, 32, 48000, {.floating = true}));
+    put(out / "fuzz_download_import", "wav-extensible",
+        std::string(1, '\1') + wav(2, 24, 48000, {.extensible = true}));
     put(out / "fuzz_download_import", "zip",
         std::string(1, '\2') + zip({{"Pack/a.nam", kLinearNam}, {"Pack/Cab/ir.wav", wav(1, 16, 48000)},
                                     {"Pack/LICENSE", "free to use"}}));
